The tests for ui::GuionDialogos say little about how a step gets chosen when several could answer, or how often one step may answer. Window steps repeated with veces or siempre, windows that have no object name, broad message steps next to specific ones, and windows under nested scripts all need coverage. Tests across the program rely on these rules, and a slip there would answer the wrong dialog or hide a missing answer. Please pin the documented matching and repetition rules with cases, including the failures reported when a step runs out.

GuionDialogos stands in for the user in tests, so its own rules deserve strict cases. Its header documents them: the first matching step in the order written that is not used up answers, a step answers once unless veces or siempre says otherwise, and each step acts at most once per showing. The cases I am about to touch mostly exercise the simple form, where one-shot steps are written in the order in which their windows appear.

The opening comment shows the same limit. It says that window steps match a dialog by object name and stops there, while the header also gives the class name as the fallback when the object name is empty. It says nothing about repetition or precedence either. A reader who trusts this comment learns an incomplete rule, so it has to change together with the cases.

The existing search case writes the FichaPrueba step that presses Buscar first, then the Busqueda step, then the final FichaPrueba step. That is exactly the order in which they act, so a script that merely consumed its steps in sequence would also pass. I want the Busqueda step written first. The outer window must then pass over it, and the search must still find it later.

For successive showings I use result codes, because terminar passes its code straight through. Two steps with codes 5 and 6 for the same window must give 5 for the first showing and 6 for the second. This shows the written order without depending on what the dialog contains. A siempre step with code 4 written before a step with code 9 must give 4 in all three showings and leave the later step to be reported as unused.

The veces case works through the real button. A step fills EditNombre with "Pieza", presses Aceptar and carries veces(2). The first two showings return Accepted with that name and one press each. The third showing finds the step used up, so it returns Rejected with an empty name and zero presses, and exactly one failure is collected. Checking only the first two would let a veces that never runs out pass.

The most delicate rule is the limit per showing. With an empty entry, Aceptar shows "Falta el nombre" and the dialog stays open. If a siempre step could act again on that same showing, it would press the button forever and the test would hang, which is the very thing the script exists to prevent. So a lone siempre step must give one press, a Rejected result and one "still open" failure.

The positive side of that limit needs a case too. Two siempre steps, the first pressing with an empty entry and the second writing "Torno" before pressing, must cooperate in each showing. Every fresh window then ends Accepted with two presses, and the recorded titles read Ficha, Aviso, Ficha, Aviso. Running it twice matters, because a limit that was never reset between showings would pass the first run and fail the second.

For messages, the existing question case uses fragments that each match a different question, so precedence is never in play there. I add a specific fragment, "ya está traspasada", followed by the broad "factura" with siempre. The question "Esta factura ya está traspasada." first gets SiATodo, and asked again it gets No, because the specific step is used up. With the two steps in the opposite order, the broad one answers and the specific one is reported as unused.

That existing case also asks "¿Repetir?" exactly as often as its veces(2) step allows, which shows that two answers work but not that the count ends there. A third identical question must go unanswered. Its buttons are Abortar, Reintentar and Ignorar, without Cancelar, so the header's rule gives the default, which is Abortar, along with one failure.

Nameless windows need a plain QDialog with no object name. A step named "QDialog" must answer it with its code, 8. I show a FichaPrueba first, because that class has an object name and declares no Q_OBJECT, so its Qt class name is probably QDialog as well. The step must ignore it, which shows that the class name is only a fallback and not an extra way to match. The implementation probably reads the name from the meta-object; a typeid name would not suit steps written by hand.

Nesting is checked today with notices only: "Hecho" goes to the inner script, "Otra vez" goes to the outer one, and one failure is counted. Windows travel through a separate handler, ModalHandler, so they could be left installed wrongly without that case noticing. I give the outer script a window step with code 11 and the inner one a step with code 12. The inner showing must return 12, the one after it 11, and the failure count must remain 1.

aceptarAvisos belongs here as well, since it decides which messages need no step. The header limits it to messages offering only the accept button. A new case lets a notice through, has a step answer "¿Borrar?" with Si, and then asks "¿Seguro?" without a step. That last question must return its default No and be reported. If aceptarAvisos swallowed questions, a test would carry on with an answer that nobody chose.

The new cases repeat two actions, so I prefer small helpers to copied lambdas. escribir builds the callback that writes into a named QLineEdit, and it asserts that the control exists instead of dereferencing a null pointer. The existing steps that write "Eva" and "430001" use it with the same controls and texts. mostrarFicha runs a fresh FichaPrueba and returns its result, name and presses, so no text carries over between showings. Since escribir returns a std::function, I include functional directly.

I leave setAlFallarPorDefecto alone. It is static and the header declares no way to read the current hook, so a test that replaced it could not restore what the test main has probably installed, and later cases could lose their failures silently. Where a case expects failures, Fallos redirects them for that script alone. Where a failure comes from the destructor, the script lives in an inner scope and the count is checked after it. For the wording of failures I check only fragments that follow from the step or from messages already pinned, such as "still open".

@@ -1,13 +1,15 @@
 /*
  * ui::GuionDialogos is a script of steps that answers, in place of a user, the modal windows run
  * through ui::ejecutarModal and the notices and questions shown through ui::mensaje and
- * ui::pregunta. Window steps match a dialog by object name; message steps match by title or by
- * part of the text. A window step can act on the shown dialog in alMostrar and then close it by
- * pressing a button (named by its text without '&' or by object name), accepting, rejecting or
- * ending with a code. Everything shown is recorded in order. Unanswered windows and messages,
- * missing or disabled buttons, answers a question lacks and unused steps are all reported as
- * failures, which setAlFallar can redirect. FichaPrueba gives the steps validation, a throwing
- * slot, a nested search window and a disabled button to work against.
+ * ui::pregunta. Window steps match a dialog by object name, or by class name when it has none;
+ * message steps match by title or by part of the text. The first matching step written answers,
+ * once unless veces or siempre says otherwise, and a window step acts at most once per showing.
+ * A window step can act on the shown dialog in alMostrar and then close it by pressing a button
+ * (named by its text without '&' or by object name), accepting, rejecting or ending with a code.
+ * Everything shown is recorded in order. Unanswered windows and messages, missing or disabled
+ * buttons, answers a question lacks and unused steps are all reported as failures, which
+ * setAlFallar can redirect. FichaPrueba gives the steps validation, a throwing slot, a nested
+ * search window and a disabled button to work against.
  */
 #include "ui/GuionDialogos.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -106,6 +109,32 @@
     }
 };
 
+// An alMostrar action that writes a text into one of the shown dialog's edits.
+std::function<void(QDialog&)> escribir(const QString& control, const QString& texto)
+{
+    return [control, texto](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>(control);
+        // A wrong control name fails the test instead of crashing it.
+        ASSERT_NE(edit, nullptr) << control.toStdString();
+        edit->setText(texto);
+    };
+}
+
+// What one showing of a FichaPrueba left behind.
+struct Pase {
+    int resultado;
+    QString nombre;
+    int pulsaciones;
+};
+
+// Shows a fresh FichaPrueba, so that nothing typed in one showing reaches the next.
+Pase mostrarFicha()
+{
+    FichaPrueba ficha;
+    const int resultado = ui::ejecutarModal(ficha);
+    return {resultado, ficha.nombre, ficha.pulsaciones};
+}
+
 TEST(GuionDialogos, AnswersAWindowThroughItsOwnButtonAfterFillingItIn)
 {
     ui::GuionDialogos guion;
@@ -142,9 +171,7 @@
     // The second window step for the same dialog fills in "Eva" and presses Aceptar again; this
     // time it is accepted.
     guion.ventana(QStringLiteral("FichaPrueba"))
-        .alMostrar([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("EditNombre"))->setText(QStringLiteral("Eva"));
-        })
+        .alMostrar(escribir(QStringLiteral("EditNombre"), QStringLiteral("Eva")))
         .pulsar(QStringLiteral("BotonAceptar"));
     // Matches the later notice by a piece of its text, "terminado".
     guion.mensaje(QStringLiteral("terminado"));
@@ -182,9 +209,7 @@
     // answers that dialog, and the third answers FichaPrueba after the search returns.
     guion.ventana(QStringLiteral("FichaPrueba")).pulsar(QStringLiteral("Buscar"));
     guion.ventana(QStringLiteral("Busqueda"))
-        .alMostrar([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("EditCodigo"))->setText(QStringLiteral("430001"));
-        })
+        .alMostrar(escribir(QStringLiteral("EditCodigo"), QStringLiteral("430001")))
         .aceptar();
     guion.ventana(QStringLiteral("FichaPrueba")).pulsar(QStringLiteral("Aceptar"));
 
@@ -193,6 +218,23 @@
     // The accepted search copied its code into the name, and the final Aceptar took it.
     EXPECT_EQ(ficha.nombre, QStringLiteral("430001"));
     // Titles appear in the order the dialogs were shown, outer window first.
+    EXPECT_EQ(guion.titulos(), (QStringList{QStringLiteral("Ficha"), QStringLiteral("Buscar")}));
+    EXPECT_EQ(guion.fallos(), QStringList());
+}
+
+TEST(GuionDialogos, AStepForAnotherWindowIsPassedOverUntilThatWindowIsShown)
+{
+    ui::GuionDialogos guion;
+    // Written first although its window is shown second: the name decides, not the position.
+    guion.ventana(QStringLiteral("Busqueda"))
+        .alMostrar(escribir(QStringLiteral("EditCodigo"), QStringLiteral("430002")))
+        .aceptar();
+    guion.ventana(QStringLiteral("FichaPrueba")).pulsar(QStringLiteral("Buscar"));
+    guion.ventana(QStringLiteral("FichaPrueba")).pulsar(QStringLiteral("Aceptar"));
+
+    const Pase pase = mostrarFicha();
+    EXPECT_EQ(pase.resultado, int(QDialog::Accepted));
+    EXPECT_EQ(pase.nombre, QStringLiteral("430002"));
     EXPECT_EQ(guion.titulos(), (QStringList{QStringLiteral("Ficha"), QStringLiteral("Buscar")}));
     EXPECT_EQ(guion.fallos(), QStringList());
 }
@@ -226,6 +268,65 @@
     }
 }
 
+TEST(GuionDialogos, StepsForTheSameWindowAnswerItsShowingsInTheOrderWritten)
+{
+    ui::GuionDialogos guion;
+    guion.ventana(QStringLiteral("FichaPrueba")).terminar(5);
+    guion.ventana(QStringLiteral("FichaPrueba")).terminar(6);
+
+    EXPECT_EQ(mostrarFicha().resultado, 5);
+    EXPECT_EQ(mostrarFicha().resultado, 6);
+    // Each showing has a record of its own.
+    EXPECT_EQ(guion.titulos(), (QStringList{QStringLiteral("Ficha"), QStringLiteral("Ficha")}));
+    EXPECT_EQ(guion.fallos(), QStringList());
+}
+
+TEST(GuionDialogos, AWindowStepWithVecesAnswersThatManyShowingsAndNoMore)
+{
+    Fallos fallos;
+    ui::GuionDialogos guion;
+    fallos.vigilar(guion);
+    guion.ventana(QStringLiteral("FichaPrueba"))
+        .alMostrar(escribir(QStringLiteral("EditNombre"), QStringLiteral("Pieza")))
+        .pulsar(QStringLiteral("Aceptar"))
+        .veces(2);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Pase pase = mostrarFicha();
+        EXPECT_EQ(pase.resultado, int(QDialog::Accepted));
+        EXPECT_EQ(pase.nombre, QStringLiteral("Pieza"));
+        EXPECT_EQ(pase.pulsaciones, 1);
+    }
+    EXPECT_EQ(fallos.textos, QStringList());
+
+    // The step is used up: the third showing is unanswered, and nothing is written or pressed.
+    const Pase tercero = mostrarFicha();
+    EXPECT_EQ(tercero.resultado, int(QDialog::Rejected));
+    EXPECT_TRUE(tercero.nombre.isEmpty());
+    EXPECT_EQ(tercero.pulsaciones, 0);
+    ASSERT_EQ(fallos.textos.size(), 1);
+    EXPECT_TRUE(fallos.textos[0].contains(QStringLiteral("FichaPrueba"))) << fallos.textos[0].toStdString();
+}
+
+TEST(GuionDialogos, ASiempreWindowStepKeepsAnsweringAheadOfLaterSteps)
+{
+    Fallos fallos;
+    {
+        ui::GuionDialogos guion;
+        fallos.vigilar(guion);
+        guion.ventana(QStringLiteral("FichaPrueba")).terminar(4).siempre();
+        // Never reached, because the step above answers every showing.
+        guion.ventana(QStringLiteral("FichaPrueba")).terminar(9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mostrarFicha().resultado, 4);
+        EXPECT_EQ(guion.fallos(), QStringList());
+    }
+    // Only the step left without a showing is reported when the script ends.
+    ASSERT_EQ(fallos.textos.size(), 1);
+    EXPECT_TRUE(fallos.textos[0].contains(QStringLiteral("FichaPrueba"))) << fallos.textos[0].toStdString();
+}
+
 TEST(GuionDialogos, AnUnansweredWindowOrMessageIsReportedAndCancelledNotHung)
 {
     Fallos fallos;
@@ -278,6 +379,45 @@
     EXPECT_TRUE(fallos.textos[0].contains(QStringLiteral("disabled"))) << fallos.textos[0].toStdString();
     EXPECT_TRUE(fallos.textos[1].contains(QStringLiteral("NoExiste"))) << fallos.textos[1].toStdString();
     EXPECT_TRUE(fallos.textos[2].contains(QStringLiteral("still open"))) << fallos.textos[2].toStdString();
+}
+
+TEST(GuionDialogos, ASiempreStepIsNotRetriedInTheShowingThatRefusedIt)
+{
+    Fallos fallos;
+    ui::GuionDialogos guion;
+    fallos.vigilar(guion);
+    // The entry stays empty, so pressing again would be refused again without end.
+    guion.ventana(QStringLiteral("FichaPrueba")).pulsar(QStringLiteral("Aceptar")).siempre();
+    guion.mensaje(QStringLiteral("Falta el nombre"));
+
+    const Pase pase = mostrarFicha();
+    EXPECT_EQ(pase.resultado, int(QDialog::Rejected));
+    EXPECT_EQ(pase.pulsaciones, 1);
+    ASSERT_EQ(fallos.textos.size(), 1);
+    EXPECT_TRUE(fallos.textos[0].contains(QStringLiteral("still open"))) << fallos.textos[0].toStdString();
+}
+
+TEST(GuionDialogos, SiempreStepsTakeTheirTurnsAgainInEachShowing)
+{
+    ui::GuionDialogos guion;
+    // The first step is refused for the empty entry and the second one fills it in.
+    guion.ventana(QStringLiteral("FichaPrueba")).pulsar(QStringLiteral("Aceptar")).siempre();
+    guion.ventana(QStringLiteral("FichaPrueba"))
+        .alMostrar(escribir(QStringLiteral("EditNombre"), QStringLiteral("Torno")))
+        .pulsar(QStringLiteral("Aceptar"))
+        .siempre();
+    guion.mensaje(QStringLiteral("Falta el nombre")).siempre();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Pase pase = mostrarFicha();
+        EXPECT_EQ(pase.resultado, int(QDialog::Accepted));
+        EXPECT_EQ(pase.nombre, QStringLiteral("Torno"));
+        EXPECT_EQ(pase.pulsaciones, 2);
+    }
+    EXPECT_EQ(guion.titulos(), (QStringList{QStringLiteral("Ficha"), QStringLiteral("Aviso"),
+                                            QStringLiteral("Ficha"), QStringLiteral("Aviso")}));
+    EXPECT_EQ(guion.fallos(), QStringList());
 }
 
 TEST(GuionDialogos, ThrowingSlotIsReportedAsTheEventLoopWouldAndTheWindowStaysOpen)
@@ -330,6 +470,56 @@
     EXPECT_EQ(guion.fallos(), QStringList());
 }
 
+TEST(GuionDialogos, TheFirstMatchingMessageStepWrittenAnswers)
+{
+    const QString texto = QStringLiteral("Esta factura ya está traspasada.");
+    const QList<ui::Boton> botones{ui::Boton::Si, ui::Boton::No, ui::Boton::SiATodo};
+    {
+        // The specific step goes first and, once used up, leaves the question to the broad one.
+        ui::GuionDialogos guion;
+        guion.mensaje(QStringLiteral("ya está traspasada")).responder(ui::Boton::SiATodo);
+        guion.mensaje(QStringLiteral("factura")).responder(ui::Boton::No).siempre();
+        EXPECT_EQ(ui::pregunta(QStringLiteral("Aviso"), texto, botones, ui::Boton::Si),
+                  ui::Boton::SiATodo);
+        EXPECT_EQ(ui::pregunta(QStringLiteral("Aviso"), texto, botones, ui::Boton::Si),
+                  ui::Boton::No);
+        EXPECT_EQ(guion.fallos(), QStringList());
+    }
+    Fallos fallos;
+    {
+        // The other way round the broad step answers, and the specific one is left unused.
+        ui::GuionDialogos guion;
+        fallos.vigilar(guion);
+        guion.mensaje(QStringLiteral("factura")).responder(ui::Boton::No).siempre();
+        guion.mensaje(QStringLiteral("ya está traspasada")).responder(ui::Boton::SiATodo);
+        EXPECT_EQ(ui::pregunta(QStringLiteral("Aviso"), texto, botones, ui::Boton::Si),
+                  ui::Boton::No);
+    }
+    ASSERT_EQ(fallos.textos.size(), 1);
+    EXPECT_TRUE(fallos.textos[0].contains(QStringLiteral("ya está traspasada")))
+        << fallos.textos[0].toStdString();
+}
+
+TEST(GuionDialogos, AMessageStepWithVecesLeavesTheNextQuestionUnanswered)
+{
+    Fallos fallos;
+    ui::GuionDialogos guion;
+    fallos.vigilar(guion);
+    guion.mensaje(QStringLiteral("¿Repetir?")).responder(ui::Boton::Reintentar).veces(2);
+
+    const auto repetir = [] {
+        return ui::pregunta(QStringLiteral("Disco"), QStringLiteral("¿Repetir?"),
+                            {ui::Boton::Abortar, ui::Boton::Reintentar, ui::Boton::Ignorar},
+                            ui::Boton::Abortar);
+    };
+    EXPECT_EQ(repetir(), ui::Boton::Reintentar);
+    EXPECT_EQ(repetir(), ui::Boton::Reintentar);
+    EXPECT_EQ(fallos.textos, QStringList());
+    // No Cancelar is offered, so the unanswered question gets its default.
+    EXPECT_EQ(repetir(), ui::Boton::Abortar);
+    EXPECT_EQ(fallos.textos.size(), 1);
+}
+
 TEST(GuionDialogos, StepsLeftUnusedAndAnswersTheMessageLacksAreReported)
 {
     Fallos fallos;
@@ -362,6 +552,7 @@
     Fallos fallos;
     ui::GuionDialogos exterior;
     fallos.vigilar(exterior);
+    exterior.ventana(QStringLiteral("FichaPrueba")).terminar(11);
     {
         // While the inner script lives, it answers in place of the outer one.
         ui::GuionDialogos interior;
@@ -369,14 +560,59 @@
         interior.aceptarAvisos();
         ui::mensaje(QStringLiteral("Aviso"), QStringLiteral("Hecho"));
         EXPECT_EQ(interior.textos(), QStringList{QStringLiteral("Hecho")});
+        // Windows go to the inner script as well, though the outer one has a step for this one.
+        interior.ventana(QStringLiteral("FichaPrueba")).terminar(12);
+        EXPECT_EQ(mostrarFicha().resultado, 12);
         EXPECT_EQ(interior.fallos(), QStringList());
     }
     // With the inner script gone, the outer one answers again; it has no step for this notice, so
     // it reports one failure.
     ui::mensaje(QStringLiteral("Aviso"), QStringLiteral("Otra vez"));
     EXPECT_EQ(exterior.textos(), QStringList{QStringLiteral("Otra vez")});
+    // The outer window step is still unused, so it answers now.
+    EXPECT_EQ(mostrarFicha().resultado, 11);
+    EXPECT_EQ(exterior.titulos(), (QStringList{QStringLiteral("Aviso"), QStringLiteral("Ficha")}));
     // The one failure is "Otra vez"; the notice accepted by the inner script never reached the
     // outer one.
+    EXPECT_EQ(fallos.textos.size(), 1);
+}
+
+TEST(GuionDialogos, AceptarAvisosStillLeavesQuestionsToTheirSteps)
+{
+    Fallos fallos;
+    ui::GuionDialogos guion;
+    fallos.vigilar(guion);
+    guion.aceptarAvisos();
+    guion.mensaje(QStringLiteral("¿Borrar?")).responder(ui::Boton::Si);
+
+    ui::mensaje(QStringLiteral("Aviso"), QStringLiteral("Hecho"));
+    EXPECT_EQ(ui::pregunta(QStringLiteral("Confirmar"), QStringLiteral("¿Borrar?"),
+                           {ui::Boton::Si, ui::Boton::No}, ui::Boton::No),
+              ui::Boton::Si);
+    EXPECT_EQ(fallos.textos, QStringList());
+    // A question without a step is a failure even while plain notices are let through.
+    EXPECT_EQ(ui::pregunta(QStringLiteral("Salir"), QStringLiteral("¿Seguro?"),
+                           {ui::Boton::Si, ui::Boton::No}, ui::Boton::No),
+              ui::Boton::No);
+    EXPECT_EQ(fallos.textos.size(), 1);
+}
+
+TEST(GuionDialogos, TheClassNameMatchesOnlyAWindowWithoutObjectName)
+{
+    Fallos fallos;
+    ui::GuionDialogos guion;
+    fallos.vigilar(guion);
+    guion.ventana(QStringLiteral("QDialog")).terminar(8);
+
+    // FichaPrueba is a QDialog too, but it has an object name and the step does not give it.
+    EXPECT_EQ(mostrarFicha().resultado, int(QDialog::Rejected));
+    EXPECT_EQ(fallos.textos.size(), 1);
+
+    QDialog sinNombre;
+    sinNombre.setWindowTitle(QStringLiteral("Sin nombre"));
+    EXPECT_EQ(ui::ejecutarModal(sinNombre), 8);
+    EXPECT_EQ(guion.titulos(), (QStringList{QStringLiteral("Ficha"), QStringLiteral("Sin nombre")}));
+    // Still the one failure of the named window.
     EXPECT_EQ(fallos.textos.size(), 1);
 }
 
